The table for the Escape test in the message box suite carries its button sets and expected answers as bare unsigned numbers. The test therefore converts them on the way in and again on the way out, and the yes/no set is spelled out twice. The rows should hold the real button types, so that they read as what they mean. The three cases and their expected answers stay as they are.

The table behind `escapeAnswersCancelOrNo` declares both columns as `unsigned`. Each row flattens its button set with `bits()` and casts its expected answer with `unsigned(...)`. The test body then rebuilds the set through `gv::MsgButtons::fromBits(buttons)` and casts the returned answer as well, so that it can be compared. A comment has to explain this round trip. None of it concerns Escape, and it costs type safety: the two columns share one type, so a row with the set and the answer swapped would still be accepted by the table.

The cause is that `QTest::addColumn` and `QFETCH` need a type known to Qt's metatype system, and the gv button types are plain C++ types. I declare `gv::MsgButton` and `gv::MsgButtons` with `Q_DECLARE_METATYPE` at global scope, after the includes and before the anonymous namespace, because the macro does not work inside another namespace. The declarations belong in the test, since only its tables need them here, and the core header that defines the buttons should probably stay free of Qt. Newer Qt versions may register such types on their own, but the explicit declarations remain valid there, so the test does not depend on that.

The alternative would be to keep the numbers and hide the conversions in a small helper. That would shorten the rows, but the columns would still be untyped and `fromBits` would still be needed. With typed columns, the fetched `buttons` goes straight into `gv::showMessage` and `answer` is compared directly with `expected`. I also name the yes/no set once as `yesNo` and build the first row from it by adding Cancel, so the rows show that they differ by that one button.

One detail needs care. Streaming a value into a test row does not convert it to the column's type, so the single-button row must still wrap Ok in `gv::MsgButtons`. A bare `gv::MsgButton::Ok` would compile, but it would have the wrong type for the `buttons` column, so I leave a short comment there. There is also a small cost: if the comparison fails, some Qt versions may print less about an enum class value than about an `unsigned`. The row name still identifies the failing case, so I accept that.

For the yes/no row, the present table stores 12 for the set, which is 4 for Yes combined with 8 for No, and 8 for the answer; the body turns 12 back into a set and compares 8 with the cast answer. Under the new lines the row stores the set itself and `gv::MsgButton::No`, and `showMessage` receives the same two buttons. The yes/no/cancel row goes from 14 and 2 to `yesNo | gv::MsgButton::Cancel` and `gv::MsgButton::Cancel`. The test must still pin down the same three answers: Cancel where it is offered, No for yes/no, and Ok when it is alone.

@@ -25,6 +25,10 @@
 
 #include <algorithm>
 #include <functional>
+
+// Lets the test tables hold buttons and sets of buttons as they are.
+Q_DECLARE_METATYPE(gv::MsgButton)
+Q_DECLARE_METATYPE(gv::MsgButtons)
 
 namespace {
 
@@ -161,25 +165,24 @@
 
     void escapeAnswersCancelOrNo_data()
     {
-        QTest::addColumn<unsigned>("buttons");
-        QTest::addColumn<unsigned>("expected");
-        // The flags travel through the table as plain bits and are rebuilt with fromBits().
-        QTest::newRow("yes/no/cancel") << (gv::MsgButton::Yes | gv::MsgButton::No | gv::MsgButton::Cancel).bits()
-                                       << unsigned(gv::MsgButton::Cancel);
-        QTest::newRow("yes/no") << (gv::MsgButton::Yes | gv::MsgButton::No).bits() << unsigned(gv::MsgButton::No);
-        QTest::newRow("ok") << gv::MsgButtons(gv::MsgButton::Ok).bits() << unsigned(gv::MsgButton::Ok);
+        QTest::addColumn<gv::MsgButtons>("buttons");
+        QTest::addColumn<gv::MsgButton>("expected");
+        const gv::MsgButtons yesNo = gv::MsgButton::Yes | gv::MsgButton::No;
+        QTest::newRow("yes/no/cancel") << (yesNo | gv::MsgButton::Cancel) << gv::MsgButton::Cancel;
+        QTest::newRow("yes/no") << yesNo << gv::MsgButton::No;
+        // A row does not convert its values, so the single button is made a set here.
+        QTest::newRow("ok") << gv::MsgButtons(gv::MsgButton::Ok) << gv::MsgButton::Ok;
     }
     // Escape answers Cancel where it is offered, No for a plain yes or no, and Ok when that is the
     // sole button.
     void escapeAnswersCancelOrNo()
     {
-        QFETCH(unsigned, buttons);
-        QFETCH(unsigned, expected);
+        QFETCH(gv::MsgButtons, buttons);
+        QFETCH(gv::MsgButton, expected);
         gv::QtUserInterface ui;
         whenModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-        const auto answer =
-            gv::showMessage(ui, gv::MsgIcon::Warning, "", "text", gv::MsgButtons::fromBits(buttons));
-        QCOMPARE(unsigned(answer), expected);
+        const auto answer = gv::showMessage(ui, gv::MsgIcon::Warning, "", "text", buttons);
+        QCOMPARE(answer, expected);
     }
 
     void busyCursorComesAndGoes()
